The hollow JSON read is not tested for an array called "layers" inside an inner object, nor for a caller that passes other names or no names. Pin down that such inner arrays and unnamed arrays keep their contents, because losing them would silently corrupt a document.

`parseJsonHollow` promises to empty the arrays held by the document's own members whose names the caller passes, and to leave the rest as `parseJson` reads it. That promise has two halves: where the key stands, and which key it is. The cases in the table that spell out their text here, such as `{"layers": 2, "layers": [1]}` and the one with `\u0065` in the key, put the key directly in the outer object. A reader that matched the name at any depth would give the same result for them. The table is probably also read with one fixed pair of names, so a reader that ignored its list and always emptied those two could pass as well.

For the first half, the table is the right place, since each text in it is already compared with the whole parse. I add `{"frame": {"layers": [1, 2]}, "layers": [3]}`, for which the right result is `{"frame": {"layers": [1, 2]}, "layers": []}`. A reader that forgot the depth would return an empty inner array and fail. I also add `[{"layers": [1]}]`, where the outer value is an array and has no members of its own, so the result has to equal the whole parse.

For the second half I prefer a separate test to a list of names for each table entry, because the names are the subject there and one small document is enough. With `layers` alone, `layersAbove` has to keep `[3]` and `size` has to keep `[8, 8]`. With `size` and `layers`, passed in a different order from the document, `layersAbove` is the array that stays full.

Two edges matter. An empty list of names has to give the whole parse, and so does `layer`, which is only the beginning of a key in the document. The expected values are built from the result of `parseJson`, with an assertion first that the document parses, so a failure points at the hollow read. None of this needs a change in the reader, because its declared contract already covers these results.

@@ -107,6 +107,10 @@
         "{\"layers\": [1], \"layers\": 2, \"size\": [1, 1], \"size\": [2, 2]}",
         "{\"layers\": 2, \"layers\": [1]}",
         "{\"lay\\u0065rs\": [1, 2]}",
+        // Only the document's own members count: the same key further in keeps its array, and a
+        // document that is itself an array has no members to empty.
+        "{\"frame\": {\"layers\": [1, 2]}, \"layers\": [3]}",
+        "[{\"layers\": [1]}]",
         deep,
         tooDeep,
         // What only the parser judges: comments, escapes, exponents, other bytes.
@@ -159,6 +163,23 @@
     }
 }
 
+// The caller picks the names: an array it does not name keeps its contents.
+TEST(JsonText, AHollowReadEmptiesTheArraysTheCallerNames) {
+    const std::string doc = R"({"layers": [1, 2], "layersAbove": [3], "size": [8, 8]})";
+    std::string err;
+    const nlohmann::json whole = text::parseJson(doc, err);
+    ASSERT_FALSE(whole.is_discarded()) << err;
+    // "layersAbove" begins with "layers" too, so a name has to match the whole key.
+    nlohmann::json expected = whole;
+    expected["layers"] = nlohmann::json::array();
+    EXPECT_EQ(text::parseJsonHollow(doc, err, {"layers"}), expected);
+    expected["size"] = nlohmann::json::array();
+    EXPECT_EQ(text::parseJsonHollow(doc, err, {"size", "layers"}), expected);
+    // No name, or one that the document lacks, leaves the whole parse.
+    EXPECT_EQ(text::parseJsonHollow(doc, err, {}), whole);
+    EXPECT_EQ(text::parseJsonHollow(doc, err, {"layer"}), whole);
+}
+
 // The folder lives as long as the object, so a failed ASSERT that returns early still removes it.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("sw_jsontext_" + std::to_string(::getpid()));
